On the used parts page, keyboard users who press Tab after "Add additional columns" land in the name/value grid before the drop-down and its three buttons, although those are shown above the grid. Once the grid has rows, Tab only circles through its cells, so the drop-down cannot be reached that way. Tab should follow the displayed order and be able to leave the grid.

The group at the bottom of the page shows CheckBox141, then a row with ComboBox17, SpeedButton51, SpeedButton50 and SpeedButton52, and ValueListEditor6 below that row. Qt does not derive the Tab order from a layout; it starts from the order in which the widgets are created. The page's members are created in declaration order, and ValueListEditor6 is declared between CheckBox141 and ComboBox17. Putting the widgets into the group box keeps that relative order, so the grid receives focus before the controls that act on it.

The wrong order would be a small annoyance if the grid let focus through, but a QTableWidget has tabKeyNavigation on by default, and neither the constructor nor valueList turns it off. Take a grid with two rows, so four cells, and focus on CheckBox141. Today the first Tab enters the grid, the following ones move from cell to cell, and after the last cell the selection wraps to the first. ComboBox17 is never reached by going forward. With an empty grid there is no cell to move to, so Tab passes through and the user sees only the wrong order.

Both causes need a remedy. Correcting the order alone makes the drop-down reachable, but the grid still holds the focus once it has rows. Turning off tabKeyNavigation alone frees the focus, but the grid still comes before the drop-down. With both in place, the two-row example goes from CheckBox141 to ComboBox17, SpeedButton51, SpeedButton50, SpeedButton52 and then ValueListEditor6, and one more Tab leaves the grid. The arrow keys still move between cells, because tabKeyNavigation governs only Tab and Backtab. The cost is that Tab no longer steps through the cells while no cell editor is open, which I accept in a grid of two columns.

Moving the declaration of ValueListEditor6 would also change the order, but it would leave the keyboard behaviour resting on member order, which is how the mismatch arises. I also leave valueList alone, because it is a shared helper and other pages may rely on Tab moving through their cells. The setTabOrder calls belong after setScrolledContent: by then every control sits in the same window, which setTabOrder requires, and no later reparenting in the constructor can disturb the chain. All five pairs are spelled out, although moving the grid behind SpeedButton52 would be enough today, so that the sequence does not depend on how the members are declared.

A test should fill ValueListEditor6 with two rows, show the page, focus CheckBox141 and send Tab repeatedly, checking that focus visits the drop-down, the three buttons in displayed order and then the grid. One further Tab must take focus out of the grid. Backtab from the grid should reach SpeedButton52, and the same forward sequence should hold with no rows. These changes touch only focus handling, so the values that a run reads from the controls are unaffected.

@@ -33,6 +33,9 @@
     // The name has to stay in the first column, where the row handlers of the title controller
     // look it up.
     valueList(ValueListEditor6, QStringLiteral("Name"), QStringLiteral("Value"));
+    // A table moves from cell to cell on Tab and wraps at the end, which would hold the keyboard
+    // focus in the grid as soon as it has rows. The arrow keys still move between the cells.
+    ValueListEditor6->setTabKeyNavigation(false);
     ComboBox17->setMinimumWidth(220);
     ComboBox17->setMaxVisibleItems(30);
     // Hidden at the start; the start handler passes this label to the run's display.
@@ -112,4 +115,14 @@
                 CheckBox49, CheckBox5, CheckBox86, CheckBox93, CheckBox87, CheckBox88, CheckBox89, CheckBox91,
                 CheckBox118, indented(CheckBox119), CheckBox90, indented(boxed(row({CheckBox53, Edit90, Item::stretch()}))),
                 CheckBox6, shape, CheckBox140, CheckBox142, CheckBox144, CheckBox145, extra}));
+
+    // Qt takes the Tab order from the creation of the controls, and the grid is created before the
+    // drop-down and the buttons shown above it. The order is therefore given here as displayed. It
+    // comes last because setTabOrder needs both controls in the same window, and the layout
+    // helpers above move controls between parents.
+    setTabOrder(CheckBox141, ComboBox17);
+    setTabOrder(ComboBox17, SpeedButton51);
+    setTabOrder(SpeedButton51, SpeedButton50);
+    setTabOrder(SpeedButton50, SpeedButton52);
+    setTabOrder(SpeedButton52, ValueListEditor6);
 }
